Chat text and sender names that are not valid UTF-8 are laid out wrongly. A stray A0 byte, or an overlong C0 A0, counts as white space, so a row can end there. A condensed name can lose intact letters, or vanish entirely, when stray continuation bytes follow. Each damaged byte should count as one ordinary character in both cases, while valid text and names keep their present results.

`next_char` handles damaged input by returning `{lead, 1}`. The length is right, but the code point is the raw byte, and that byte can coincide with a real character. A stray A0 byte matches none of the three lead patterns, so it comes back as code 0xA0, which is the no-break space that the white space set includes as a place where a row may end. The function also never checks the decoded value: C0 A0 passes the continuation test and yields `{0x20, 2}`, an ordinary space that is one character long.

The condensed name has a related fault. For a first word longer than 8 bytes, `chat_display_name` starts at `cut = 8` and steps back while `name[cut]` is a continuation byte. In valid UTF-8 this takes at most three steps and ends on a character boundary. With stray continuation bytes it runs on until it meets some other byte. `Wren` followed by five 0x80 bytes goes back to index 3 and gives `Wre`, which loses an intact letter. Ten 0x80 bytes go back to 0 and give an empty name. The channel code appends a colon and a space to this name, so there the sender would be nothing but the colon.

I want one rule for damaged bytes in both places. In `next_char`, every damaged case returns U+FFFD with length 1, which is not white space. I also reject overlong forms, surrogates and values above 0x10FFFF after decoding, because none of them is valid UTF-8. Both parts are needed for C0 A0: the range check alone would leave A0 to be read by itself as 0xA0 again. A lone A0 now gives `{0xFFFD, 1}`, and C0 A0 gives that result twice. A valid no-break space, C2 A0, still decodes to 0xA0 with length 2.

For the name, I could limit the backward loop to three steps, but that would be a second, slightly different idea of what a character is. Walking forward with `next_char` and keeping the last boundary at or below 8 reuses the same rule. The walk stays inside the name, because the early return leaves only names of at least 9 bytes and the loop reads at index 8 at most. `Wren` with five 0x80 bytes now gives its first 8 bytes, and ten 0x80 bytes give eight of them. For valid names the result is the same as before: seven ASCII letters and a two-byte one still stop at 7.

Callers will notice different condensed names and different row breaks for malformed input, and row counts can change with them. The count and the built rows probably share this decoder, so they should move together, but a test should confirm it. Tests should pin a stray A0 and C0 A0 inside a long word that no longer end a row, a valid C2 A0 that still does, both damaged names above, and the 7-byte cut.

@@ -28,20 +28,27 @@
 Utf8Char next_char(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // Stands for one damaged byte. The byte's own value would turn a stray A0 into a no-break space,
+    // and a row could end there.
+    constexpr Utf8Char damaged{0xFFFD, 1};
     std::size_t length = 0;
     char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code point that needs `length` bytes
     if (lead < 0x80) return {lead, 1};
-    if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; }
-    else return {lead, 1};
+    if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; smallest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; smallest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; smallest = 0x10000; }
+    else return damaged;
     // A sequence cut off by the end of the text must not be read past it, so its lead byte stands
     // alone.
-    if (at + length > text.size()) return {lead, 1};
+    if (at + length > text.size()) return damaged;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1};
+        if ((byte(at + i) & 0xC0) != 0x80) return damaged;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
+    // Overlong forms (C0 A0 for a space), surrogates and values past the last code point are not
+    // valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return damaged;
     return {code, length};
 }
 
@@ -219,11 +226,12 @@
     if (!condense_names) return name;
     name = name.substr(0, name.find(' '));
     if (name.size() <= 8) return name;
-    // Steps back over continuation bytes so that no character is split: seven ASCII letters and a
-    // two-byte one are cut to 7 bytes. The result points into the sender and lives no longer than
+    // Walks whole characters so that none is split: seven ASCII letters and a two-byte one are cut
+    // to 7 bytes. A damaged byte is a character of its own here as well, so stray continuation bytes
+    // cost no intact letter before them. The result points into the sender and lives no longer than
     // the line.
-    std::size_t cut = 8;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next <= 8; next += next_char(name, next).length) cut = next;
     return name.substr(0, cut);
 }
 
